When the main plane is narrower than the screen, any scroll pushes it against the right edge and leaves all the free width on its left. On a wide screen that looks lopsided, and nothing lets an installation choose otherwise.

Please add a configuration setting, `screen/@narrow_plane_align`, that accepts `left`, `center` or `right` and decides where such a plane rests when the view scrolls. The other planes should keep following the main plane's shift by their usual ratio. Without the setting, or with an unknown value, the plane should still rest at the right edge. Main planes at least as wide as the screen should scroll as they do today.

The behaviour comes from the end of `clamp_scroll`. It computes the wanted position as `x = x0 - s`, cuts a positive `x` to 0, and then, if `x + w < lx`, sets `x` to `lx - w`. For a main plane at least as wide as the screen, these two limits keep both screen edges covered. The function returns `x0 - x`, which is the part of the shift that is really applied.

For a main plane narrower than the screen, the two limits contradict each other. After the first one, `x` is at most 0, so `x + w` is at most `w`, which is already less than `lx`. The second condition is therefore always true, and the plane always ends at `lx - w`, against the right edge. No comment in the code gives a reason for that position: it follows only from the order in which the limits are tested.

With a screen width of 800 and a main plane at x 0 with width 600, a shift of 10 first gives `x` = -10. The right edge would then be at 590, so `x` becomes 200 and the function returns -200. A shift of -10 gives the same result, because 10 is first cut to 0 and then replaced by 200. Once the plane is at 200, both shifts return 0, so the plane stays there.

A narrow plane cannot cover the screen, so one fixed rest position is still the right model. What is missing is a choice of that position. I want three: the left edge, the middle and the right edge. For the 600-wide plane they are 0, 100 and 200, and the returned shifts from x 0 are 0, -100 and -200. The right edge has to remain the default, because existing levels and callers get that result now.

The choice belongs in the configuration, since it depends on the installation and its screen and not on the level. The logic already reads its values by key with a default, and `config::get_string` does what I need here. A member or an extra parameter would change the interface of `PlaneList` and require each caller to pass the value on. I keep the key next to its only use, as a constant in the anonymous namespace.

Unknown text should behave like a missing setting. That matches the typed reads of the configuration, which fall back to the default when a text does not convert. So I compare with `left` and `center` and treat everything else as `right`. The comparison is exact, so `Center` with a capital also means `right`. I read the setting at each use instead of caching it, which means that a changed value applies at the next scroll. The read happens only for a narrow main plane, so ordinary levels make no additional lookup.

I prefer to change the assignment under `x + w < lx` and not to add an early return before the limits. A narrow plane always reaches that assignment, and a wide one reaches it only when its right edge would come inside the screen. Choosing between the rest position and `lx - w` there leaves both existing conditions as they are. With 2000 as the width, a shift of 1500 from x 0 still gives `x` = -1200 and returns 1200. With `right`, the rest position is `lx - w` itself, so the default computes the same number as before.

The other planes need checking, because they follow the shift that `clamp_scroll` returns. Each moves by `shift * ((p->dimensions.x - lx) / span)`, and for a 600-wide main plane on an 800-wide screen the span is -200. With `center`, the shift from x 0 is -100. A plane 700 wide has the ratio 0.5 and moves from 0 to 50, which is exactly its own centred position. A plane 1000 wide has the ratio -1 and moves to -100, so it is centred too, with 100 cut off on each side.

This works for all three choices, because both the rest position and the ratio are proportional to the difference between the screen width and the plane width. It holds for planes whose offsets start at 0 together with the main plane, while a plane authored elsewhere keeps its extra distance. The loop needs no new arithmetic, and handling narrow planes separately there would only break this relation. A negative span does look like a mistake at first sight, though, so I explain it in a comment beside the loop.

A main plane exactly as wide as the screen is not narrow. Its only covering position is 0, and `lx - w` is 0 as well, so the setting has no effect on it. The existing return for a zero span also stays. An odd free width gives a half pixel with `center`, for example 50.5 for 101 free units. I leave that unrounded, because offsets are floats and the parallax ratio produces fractions anyway.

The desktop asks `clamp_scroll` for shifts of -1 and 1 and compares the results with 0. A narrow plane at its rest position answers 0 to both, whichever alignment is set. With `left`, a plane that starts at x 0 is already at rest. With the other two values, a plane at x 0 still reports a shift until the first scroll moves it. The setting therefore acts through scrolling and does not reposition a plane by itself.

A test should install a configuration source with `set_source`, restore the previous one afterwards, and check a 600-wide main plane on the default 800-wide screen. The applied shifts should be 0, -100 and -200 for the three values, and -200 for both an unknown text and no setting. It should then scroll with `center`, check that a 700-wide plane stands at 50, and check that a second scroll returns 0. A main plane 2000 wide should give the same shifts under each value.

@@ -2,13 +2,17 @@
  * Saves and loads planes and the plane list, and scrolls the list sideways with parallax. The
  * first plane is the main one, and its shift is clamped so that it keeps covering the screen
  * width. Every other plane moves by that shift scaled by how much wider than the screen it is,
- * compared with the main plane.
+ * compared with the main plane. A main plane narrower than the screen cannot cover it, so it
+ * rests at one place instead, which the setting "screen/@narrow_plane_align" chooses: "left",
+ * "center" or "right" (the default).
  */
 #include "logic/plane.h"
 
 #include "base/factory.h"
 #include "base/io_refs.h"
 #include "logic/config.h"
+
+#include <string>
 
 namespace ravel::gloam::logic {
 
@@ -18,6 +22,44 @@
 
 // A null shared reference is the smallest: two ids of 4 bytes.
 constexpr std::size_t kMinPlaneSharedRefBytes = 8;
+
+// The setting that tells where a main plane narrower than the screen rests.
+constexpr const char* kNarrowAlignKey = "screen/@narrow_plane_align";
+
+// The place on the screen that a narrow main plane keeps to.
+enum class NarrowAlign {
+    left,   // at the left edge, with the free width on the right
+    center, // in the middle, with the free width split evenly
+    right,  // at the right edge, with the free width on the left
+};
+
+// Reads the setting at each use, so a changed value applies from the next scroll on. A text that
+// is none of the three names counts as the default, "right".
+NarrowAlign narrow_align()
+{
+    const std::string text = config::get_string(kNarrowAlignKey, "right");
+    if (text == "left")
+        return NarrowAlign::left;
+    if (text == "center")
+        return NarrowAlign::center;
+    return NarrowAlign::right;
+}
+
+// The x offset at which a plane of width w rests on a screen of width lx, for w below lx.
+// Example with lx 800 and w 600: "left" gives 0, "center" gives 100 and "right" gives 200.
+float narrow_rest_x(float lx, float w)
+{
+    const float free_width = lx - w;
+    switch (narrow_align()) {
+    case NarrowAlign::left:
+        return 0.0f;
+    case NarrowAlign::center:
+        return free_width * 0.5f;
+    case NarrowAlign::right:
+        break;
+    }
+    return free_width;
+}
 
 } // namespace
 
@@ -45,6 +87,9 @@
 
 // Example with lx 800, main x 0 and width 2000: s 300 gives 300, s 1500 is cut to 1200 because the
 // right edge would be at 500, and s -50 gives 0 because the left edge would pass 0.
+// Example with lx 800, main x 0 and width 600, narrower than the screen: every s gives 0 with the
+// alignment "left", -100 with "center" and -200 with "right". Once the plane has moved by that
+// shift it is at rest, and every further s gives 0.
 float PlaneList::clamp_scroll(float s) const
 {
     if (planes_.empty() || !planes_.front())
@@ -55,8 +100,10 @@
     float x = x0 - s;
     if (x > 0.0f)
         x = 0.0f;
+    // A narrow plane always meets this condition: x is at most 0 here, so its right edge lies
+    // inside the screen whatever the shift is.
     if (x + w < lx)
-        x = lx - w;
+        x = w < lx ? narrow_rest_x(lx, w) : lx - w;
     return x0 - x;
 }
 
@@ -74,6 +121,10 @@
     // A main plane exactly as wide as the screen gives no parallax to follow.
     if (span == 0.0f)
         return shift;
+    // A narrow main plane makes the span negative, and the same ratio then brings planes that
+    // start at x 0 with it to the same alignment. Example with lx 800, a main plane 600 wide and
+    // "center": the span is -200 and the shift -100, so a plane 700 wide moves to 50 and a plane
+    // 1000 wide moves to -100, and both are centred.
     for (std::size_t i = 1; i < planes_.size(); ++i) {
         if (Plane* p = planes_[i].get())
             p->offset.x -= shift * ((p->dimensions.x - lx) / span);
